When the document changes, for example after the limits are reloaded, the block reports can gain or lose blocks. The list then keeps only the number of its top block, so a reader who has scrolled to one quantity suddenly looks at another.

The quantity at the top should stay at the top after an update, wherever it now stands in the report. If it has gone, the next remaining quantity below it should take its place. A list at its first block should stay there, and when no quantity can be recognised, the position should behave as it does today.

`OnDocumentUpdate` assigns a freshly built report to `report_` and passes the new block count to `SetItems`. The only thing that survives from the old report is the scroll position, which is a number. Nothing in these two statements relates the block that had that number before to the block that has it now. By the time `SetItems` runs, the old report has already been overwritten, so the relation could not be established any more.

This matters because the number of blocks is not fixed. A quantity that is not evaluated has no block in the report, and a limit of 0 or less means exactly that, so reloading the limits can remove a block or bring one back. The reader only notices that the list shows something else, and the block they were studying may now be above the window.

Take a report with the blocks voltage, unbalance, flicker and frequency, with flicker at the top, which is index 2. The limits are reloaded and unbalance is no longer evaluated, so the new report is voltage, flicker, frequency. Today index 2 is kept, because it still exists, and the list jumps to frequency. With the new code the top block is looked up in the new report, flicker is found at index 1, and the list scrolls there. In the opposite direction, when unbalance comes back, flicker is followed from index 1 to index 2.

To recognise a block I need something that survives a rebuild. Comparing the whole header is tempting, but its limit text is precisely what changes when limits are reloaded, and the number of header lines may well depend on the limits too. The unit could probably change with a setting. I therefore compare only the label of the first header line, which should be the name of the quantity. `SameQuantity` also treats a block without header lines as unrecognisable, so `front()` is never called on an empty vector.

Labels need not be unique, since several blocks could carry the same first label. Taking the first match would then pull the list back to the start of such a group on every update, even when nothing has changed. `NumberAmongSame` counts how many earlier blocks share the label, and `FindQuantity` looks for the block with the same number in the new report. If the new report has fewer such blocks, the last of them is used, which is still the right quantity. With an unchanged report and labelled blocks, this always finds the index it started from.

If the top quantity has disappeared, `TopBlockAfterUpdate` tries the old blocks below it in order and takes the first one that is still present. In the four-block example, if flicker is dropped instead of unbalance, frequency is found at index 2 and the position does not change, which is also what happens today. The difference appears when several blocks vanish at once. If both unbalance and flicker go, the new report is voltage, frequency, and the search leads to frequency at index 1. I prefer going downwards because the reader continues from where they were.

Two situations deliberately skip the search or end without a result. A list at index 0 stays at 0, because someone who has not scrolled expects to see the beginning of the report, including a block that has just appeared there. This also covers the constructor, which calls `OnDocumentUpdate` while `report_` is still empty. If no label matches, as could happen after a change of language, the old index is returned and the position is handled as before.

The order inside `OnDocumentUpdate` is important. The new report has to be built into a local variable first, so that the old one is still there for the comparison, and only then is it moved into `report_`. `SetItems` must come before `ScrollTo`, because a block that moved down may have an index beyond the old count. I call `ScrollTo` only if the wanted block is not already the first one, so an ordinary update does no extra scrolling. When the old index is past the end of a shorter report, `ScrollTo` should clamp it to the last block, which I still want to confirm.

An alternative would be to keep the label of the top block in the view and refresh it on every scroll. That needs a new member and a hook into the scrolling of the base class, although the old report already contains the same information at the moment it is needed. Doing the matching in `ScrolledListView` would not work well either, because that class counts items and knows nothing of their content. Free functions over two `BlockReport` values keep the rule next to its single use. The nested search is quadratic at worst, which is irrelevant for the handful of blocks a report probably has.

Tests should drive this through `ScrollTo`, `OnDocumentUpdate`, `FirstBlock` and `Report`. One case scrolls to a quantity, switches off an earlier one through its limit, updates, and expects the same first label at `FirstBlock()`; restoring the limit should follow it back. Another switches off the top quantity itself and expects the next remaining one. Two more pin down that an unscrolled list stays at 0 when blocks appear, and that updating without any change leaves the position alone, ideally on a report with repeated labels.

@@ -1,18 +1,22 @@
 /*
  * Shows one report of framed blocks, chosen by a BlockTableKind, in a scrolled list whose items
  * are blocks. OnDocumentUpdate builds the report with the kind's build function from the evaluated
- * measurement and the current phase labelling, then sets the item count to the block count. The
- * scroll position is 1-based, while block indices start at 0. Painting and counting visible items
+ * measurement and the current phase labelling, then sets the item count to the block count and
+ * keeps the quantity at the top of the window there, even when its block has moved in the report.
+ * The scroll position is 1-based, while block indices start at 0. Painting and counting visible items
  * both use BlockTablePainter over the area inside the margin and left of the scroll bar.
  */
 #include "gui/views/UebersichtBlockTabelleView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
 #include "document/Vamor800Doc.h"
+#include "evaluation/BlockTable.h"
 #include "gui/app/QtText.h"
 #include "gui/views/BlockTablePainter.h"
 #include "gui/views/BlockTablePrintout.h"
@@ -23,8 +27,51 @@
 
 constexpr double kScreenMargin = 5;  // pixels around the table
 
+// Whether two blocks, possibly of different reports, show the same quantity. Only the first label
+// counts: limit texts change when the limits are reloaded.
+bool SameQuantity(const ReportBlock& a, const ReportBlock& b) {
+    return !a.header.empty() && !b.header.empty() &&
+           a.header.front().label == b.header.front().label;
+}
+
+// How many blocks before this one show the same quantity.
+size_t NumberAmongSame(const BlockReport& report, size_t block) {
+    size_t number = 0;
+    for (size_t i = 0; i < block; ++i) {
+        if (SameQuantity(report.blocks[i], report.blocks[block])) ++number;
+    }
+    return number;
+}
+
+// The block with this number (from 0) among those of the wanted quantity, or the last of them when
+// there are fewer; none when the report lacks the quantity.
+std::optional<size_t> FindQuantity(const BlockReport& report, const ReportBlock& wanted,
+                                   size_t number) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < report.blocks.size(); ++i) {
+        if (!SameQuantity(report.blocks[i], wanted)) continue;
+        found = i;
+        if (number == 0) break;
+        --number;
+    }
+    return found;
+}
+
 BlockReport BuildReport(const CVamor800Doc& doc, const BlockTableKind& kind) {
     return kind.build(doc.Evaluated(), AppOptions::Instance().PhaseLabeling());
+}
+
+// The block of the new report that belongs at the top of the window: the old top block's quantity
+// or, when that is gone, the next one below it that is left. A list at its first block stays
+// there, and without any match the index stays as it was.
+size_t TopBlockAfterUpdate(const BlockReport& before, size_t top, const BlockReport& after) {
+    if (top == 0) return 0;
+    for (size_t i = top; i < before.blocks.size(); ++i) {
+        const std::optional<size_t> found =
+            FindQuantity(after, before.blocks[i], NumberAmongSame(before, i));
+        if (found) return *found;
+    }
+    return top;
 }
 
 }  // namespace
@@ -37,8 +84,13 @@
 }
 
 void CUebersichtBlockTabelleView::OnDocumentUpdate() {
-    report_ = BuildReport(*context_.doc, kind_);
+    BlockReport report = BuildReport(*context_.doc, kind_);
+    // The old report is still needed here to tell which quantity is at the top.
+    const size_t top = TopBlockAfterUpdate(report_, FirstBlock(), report);
+    report_ = std::move(report);
+    // The new count comes first, since the block may have moved beyond the old one.
     SetItems(int(report_.blocks.size()));
+    if (top != FirstBlock()) ScrollTo(top);
 }
 
 void CUebersichtBlockTabelleView::ScrollTo(size_t block) {
